The wiring of the import and export buttons should be written once. Today most buttons have their name typed twice, once as the key and once for the event. The steps that build the host, build the tool and call it under the trap exist in three copies. A button name entered twice silently loses its first tool.

I want a single list of buttons and tools, a single path that runs a tool, and a build that fails when a name is repeated. Button names, event names and what each click runs must stay as they are.

The wiring does one simple thing in three forms. `Clic` builds a closure that enters `StepRunner::guardEvent`, creates an `AnfitrionVentana`, creates the tool over it and calls a member. `SincronizarSegundaBD` spells out the same sequence by hand for `cmdSincro_Click`. The `CmdEM` loop spells it out a third time, because `Clic` accepts only members without arguments and `CmdEM_Click` takes an index.

The cost is that the rule about lifetimes has no single home. The host holds a plain reference to the window, so it must be created inside the click and end with it. Today that holds because three pieces of code each get it right. A change to how a tool is started would have to be made three times, and a missed copy would still compile.

The second awkwardness is the naming. Each call through `Clic` states the button's name as the hash key and then again as the stem of the event name. The two normally agree, but nothing shows when a difference is intended. `cmdAutollenar` is registered with the event stem `cmdAutoLlenar`, with a capital L, and a reader cannot tell whether that is deliberate or a slip. I must not change it, since the event name goes to the trap and may appear in what the user or a log is told.

The third weakness is that `m.botones` is a `QHash`, and `insert` replaces the value of a key that is already there. If someone copies a line and forgets to change the key, the earlier button loses its tool without any message. For example, a second insert under `cmdNomF` leaves only the second handler today, and the program builds and starts as usual. The loss shows only when somebody presses the button and the wrong tool runs.

I therefore want a constant table, `kBotones`, whose rows hold the button name, a plain function that runs the tool, and an event stem only where it differs from the name. The running itself becomes one function template, `CorrerHerramienta`, which takes the member pointer and any arguments as template parameters. Each row can then store an ordinary function pointer of one common type, even though the tools are unrelated classes.

The smaller alternative is to let `Clic` forward arguments and keep the individual inserts. That would remove the loop's special closure, but the names would still be typed twice and a repeated key would still pass unnoticed. A table filled with `std::function` objects would solve the double naming, but it could not be checked by the compiler. Function pointers to template instances are constant expressions, so the whole table can be `constexpr` and a `static_assert` can look through it.

The template needs the tool's class in order to declare the local object. I read it from the member pointer's type with a small trait, `HerramientaDe`, so a row does not have to name the class a second time. This needs `auto` template parameters, which are C++17. The program's headers already use `std::optional`, so that level of the language is available. The trait matches members that return `void`, as `Clic` does now. Naming a member as an `auto` argument also requires that it is not overloaded, which is probably so for every click member here.

For `cmdAutollenar` the present code inserts the key `cmdAutollenar` and passes `cmdAutoLlenar_Click` to the trap. In the new table the row carries `cmdAutoLlenar` as its third field, so registration builds the same key and the same event name. For `cmdNomF` the third field is absent, the stem falls back to the name, and the event is `cmdNomF_Click` as before. The difference in case is now visible as an explicit exception.

For `CmdEM(1)` the present loop forms the key from the index, captures `i` with value 1 and calls `CmdEM_Click(1)` under the event `CmdEM_Click`. The new row writes the key `CmdEM(1)` directly, instantiates the runner with the argument 1 and gives `CmdEM` as the stem. The index becomes one of the function's template arguments, so no captured loop variable has to be explained. `CmdEM(0)` works the same way with 0, and the two keys differ, so the uniqueness check accepts both.

The uniqueness check compares names exactly, including case, because that is how the hash distinguishes its keys. I compare them through `std::string_view`, since comparing the `const char*` pointers would compare addresses rather than text. With a repeated `cmdNomF` row the build now stops at the assertion. The check covers only this list. It says nothing about a button that another subsystem registers under the same name, which is a matter for the registry and not for this code.

The closure stored in the hash outlives the registration call, so it still has to own what it uses. It captures the function pointer and the finished event name by value, and the event name is built once at registration, as it is today. `SincronizarSegundaBD` calls the runner directly, because it is not one of the registered buttons. Its signature is unchanged, and the document window connects its own push button to it, so that connection needs no change. The start-up code that calls `RegistrarManejadoresImportacion` is equally unaffected, and the loop over `documentosentrada` and `documentossalida` registers the same `m`.

A test should pin down the registered set: after registration, a master-detail window on either of the two tables finds a click for each of the ten names, including both `CmdEM` entries, and none for `Autollenar *`. It is also worth checking that `CmdEM(0)` and `CmdEM(1)` reach the tool with their own index, because a row with the wrong index would compile and still do the wrong work. The repeated name needs no run-time test, since the compiler refuses it. The comments that describe the registration and the host's lifetime have to follow the new structure, so I bring those up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Wires the document window's import, export and synchronising buttons to the tool classes that do
- * the work. RegistrarManejadoresImportacion fills a table from button name to handler and
- * registers it for the incoming and outgoing document tables. A click builds an AnfitrionVentana
+ * the work. RegistrarManejadoresImportacion turns the list kBotones into handlers by button name and
+ * registers them for the incoming and outgoing document tables. A click builds an AnfitrionVentana
  * around the window, then a tool over that host, and calls one member, all inside
  * StepRunner::guardEvent. Host and tool are locals of the click, so no tool state carries over to
  * the next one. The tools reach the window only through the AnfitrionDocumento interface.
@@ -9,6 +9,9 @@
 #include "ManejadoresImportacion.h"
 
 #include <QAbstractButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ActualizarExistencias.h"
 #include "AnfitrionDocumento.h"
@@ -33,8 +36,8 @@
 // The document window as the tools see it.
 class AnfitrionVentana : public AnfitrionDocumento {
 public:
-    // Holds a plain reference, so the window must outlive the host; the handlers here keep to that
-    // by creating the host on the stack of the click.
+    // Holds a plain reference, so the window must outlive the host; CorrerHerramienta, the one place
+    // that creates a host, keeps to that by creating it on the stack of the click.
     explicit AnfitrionVentana(forms::VentanaDatos& v) : v_(v) {}
     // Botones may be null, and the accessors that depend on it then answer with nullptr, an empty
     // Variant, the given default or false, so the tools must test what they get.
@@ -72,54 +75,71 @@
     forms::VentanaDatos& v_;
 };
 
-// A button's click: the tool `O` over the window, its member `metodo`, under the trap.
-template <class O>
-std::function<void(forms::VentanaDatos&)> Clic(const char* nombre, void (O::*metodo)()) {
-    const QString evento = QString::fromLatin1(nombre) + QStringLiteral("_Click");
-    // The closure outlives this call, so it captures the member pointer and the finished event
-    // name by value.
-    return [metodo, evento](forms::VentanaDatos& v) {
-        StepRunner::guardEvent(evento, [&] {
-            AnfitrionVentana host(v);
-            O herramienta(host);
-            (herramienta.*metodo)();
-        });
-    };
+// The tool class a member pointer belongs to.
+template <class M>
+struct HerramientaDe;
+template <class O, class... Params>
+struct HerramientaDe<void (O::*)(Params...)> { using Tipo = O; };
+
+// One run of a tool: host and tool built over the window, the member `metodo` called with `args`,
+// all under the trap as `evento`.
+template <auto metodo, auto... args>
+void CorrerHerramienta(forms::VentanaDatos& v, const QString& evento) {
+    StepRunner::guardEvent(evento, [&] {
+        AnfitrionVentana host(v);
+        typename HerramientaDe<decltype(metodo)>::Tipo herramienta(host);
+        (herramienta.*metodo)(args...);
+    });
 }
+
+struct BotonHerramienta {
+    const char* nombre;
+    void (*correr)(forms::VentanaDatos& v, const QString& evento);
+    // The event's name before "_Click", where it is not the button's.
+    const char* evento = nullptr;
+};
+
+constexpr BotonHerramienta kBotones[] = {
+    {"CmdGenerarEntrada", &CorrerHerramienta<&GenerarEntrada::CmdGenerarEntrada_Click>},
+    {"GenerarEM", &CorrerHerramienta<&GenerarEntrada::GenerarEM_Click>},
+    {"Bt5_1", &CorrerHerramienta<&ExportarEntrada::Bt5_1_Click>},
+    {"CmdActualizarExist", &CorrerHerramienta<&ActualizarExistencias::CmdActualizarExist_Click>},
+    // "Autollenar *" has no handler: it stays disabled.
+    {"cmdAutollenar", &CorrerHerramienta<&AutoLlenadoGuia::cmdAutoLlenar_Click>, "cmdAutoLlenar"},
+    {"cmdNomF", &CorrerHerramienta<&CatalogoEntrada::cmdNomF_Click>},
+    {"cmdSinccro", &CorrerHerramienta<&Sincronizacion::cmdSinccro_Click>},
+    {"cmdImpFC", &CorrerHerramienta<&ImportarItems::cmdImpFC_Click>},
+    {"CmdEM(0)", &CorrerHerramienta<&AutoLlenado::CmdEM_Click, 0>, "CmdEM"},
+    {"CmdEM(1)", &CorrerHerramienta<&AutoLlenado::CmdEM_Click, 1>, "CmdEM"},
+};
+
+// The handlers are kept by name, so a repeated name would silently replace the earlier tool.
+constexpr bool SinRepetidos() {
+    for (std::size_t i = 0; i < std::size(kBotones); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBotones); ++j)
+            if (std::string_view(kBotones[i].nombre) == std::string_view(kBotones[j].nombre)) return false;
+    return true;
+}
+static_assert(SinRepetidos(), "a button name is listed twice in kBotones");
 
 }  // namespace
 
 // Not the same tool as the cmdSinccro button registered below: this one reads through the window's
 // open second connection, that one opens a database file.
 void SincronizarSegundaBD(forms::VentanaDatos& v) {
-    StepRunner::guardEvent(QStringLiteral("cmdSincro_Click"), [&] {
-        AnfitrionVentana host(v);
-        Sincronizacion(host).cmdSincro_Click();
-    });
+    CorrerHerramienta<&Sincronizacion::cmdSincro_Click>(v, QStringLiteral("cmdSincro_Click"));
 }
 
 void RegistrarManejadoresImportacion() {
     forms::Manejador m;
     m.ventana = forms::TipoVentana::MaestroDetalles;
-    m.botones.insert(QStringLiteral("CmdGenerarEntrada"), Clic("CmdGenerarEntrada", &GenerarEntrada::CmdGenerarEntrada_Click));
-    m.botones.insert(QStringLiteral("GenerarEM"), Clic("GenerarEM", &GenerarEntrada::GenerarEM_Click));
-    m.botones.insert(QStringLiteral("Bt5_1"), Clic("Bt5_1", &ExportarEntrada::Bt5_1_Click));
-    m.botones.insert(QStringLiteral("CmdActualizarExist"),
-                     Clic("CmdActualizarExist", &ActualizarExistencias::CmdActualizarExist_Click));
-    // "Autollenar *" has no handler: it stays disabled.
-    m.botones.insert(QStringLiteral("cmdAutollenar"), Clic("cmdAutoLlenar", &AutoLlenadoGuia::cmdAutoLlenar_Click));
-    m.botones.insert(QStringLiteral("cmdNomF"), Clic("cmdNomF", &CatalogoEntrada::cmdNomF_Click));
-    m.botones.insert(QStringLiteral("cmdSinccro"), Clic("cmdSinccro", &Sincronizacion::cmdSinccro_Click));
-    m.botones.insert(QStringLiteral("cmdImpFC"), Clic("cmdImpFC", &ImportarItems::cmdImpFC_Click));
-    // Clic only takes members without arguments, so these two get their own closure. The index is
-    // captured by value: CmdEM(0) passes 0 and CmdEM(1) passes 1.
-    for (int i = 0; i < 2; ++i)
-        m.botones.insert(QStringLiteral("CmdEM(%1)").arg(i), [i](forms::VentanaDatos& v) {
-            StepRunner::guardEvent(QStringLiteral("CmdEM_Click"), [&] {
-                AnfitrionVentana host(v);
-                AutoLlenado(host).CmdEM_Click(i);
-            });
-        });
+    for (const BotonHerramienta& b : kBotones) {
+        const QString evento = QString::fromLatin1(b.evento ? b.evento : b.nombre) + QStringLiteral("_Click");
+        // The closure outlives this call, so it captures the function and the finished event name
+        // by value.
+        m.botones.insert(QString::fromLatin1(b.nombre),
+                         [correr = b.correr, evento](forms::VentanaDatos& v) { correr(v, evento); });
+    }
     // Document windows only: other master-detail windows have buttons of these names.
     for (const char* tabla : {"documentosentrada", "documentossalida"})
         forms::ManejadoresVentana::Registrar(forms::ClaveManejador::TablaPri, QString::fromLatin1(tabla), m);
